On a short last page of the collection, a tap on a visible car can be ignored when a car hidden on that page occupies the same spot. Such a tap should zoom the visible car, because otherwise the player cannot open a car they can see.

playScaleInAnimation walks the container's children, compares the touch with each car's rectangle and stops at the first match. Visibility is tested only after the loop, through hit->isVisible(). If the first match is a hidden car, the function returns, and a visible car later in the list that also contains the point is not examined. The search therefore finds the first car under the finger, when it should find the first visible one.

The two cars can overlap because of how drawCars treats a short last page. It calls setVisible(false) on the surplus cars and leaves them in the container without moving them, so they keep the position of an earlier draw. Slots follow the order of the children, and a car returning from a zoom is probably added again at the end of that order. A visible car can then share its slot with a hidden one that precedes it, and it stays untappable until the order or the positions change.

I prefer to skip invisible cars inside the loop. Removing surplus cars from the container would defeat its reuse for a full page, and moving them off to the side would add a position rule just to support the hit test. With the check in the loop, hit can only be a visible car, so the later condition shrinks to a null check. The comments in both functions should explain this, since the present one describes visibility being checked after the search.

Take a hidden car followed by a visible one, both at (-180, 38.5), 200 wide, 100 high and at scale 1, with a tap at (-180, 60) in container space. Today hit is the hidden car and the function returns without a zoom; afterwards the loop passes it over and hit is the visible car. If only the hidden car lies there, nothing zooms in either case. A test should pin down both situations, with the hidden car placed first among the children.

@@ -335,7 +335,8 @@
     if (!car) continue;
     if (index > last) {
       // Cars beyond a short last page are hidden, not removed, so the container still has them for
-      // a full page.
+      // a full page. They are not moved either, so a hidden car can lie in the slot that a visible
+      // one fills now; playScaleInAnimation passes over hidden cars for that reason.
       car->setVisible(false);
       continue;
     }
@@ -646,7 +647,9 @@
   const std::vector<engine::Node*> children = container->getChildren();
   for (engine::Node* child : children) {
     auto* car = dynamic_cast<CarModelClass*>(child);
-    if (!car) continue;
+    // A car hidden on a short page keeps its old position, which may be the slot of a visible car.
+    // It is left out of the search so that it cannot take the tap meant for the visible one.
+    if (!car || !car->isVisible()) continue;
     const engine::Size size = car->getContentSize();
     const float s = car->getScale();
     const engine::Vec2 at = car->getPosition();
@@ -656,9 +659,7 @@
       break;
     }
   }
-  // A car hidden on a short page still matches by position, so visibility is checked after the
-  // search.
-  if (!hit || !hit->isVisible()) return;
+  if (!hit) return;
 
   zoomActive = true;
   touchAllowed = false;
